Loading a download dialog writes into the object while the document is still being read. If an entry or the autostart value is invalid, the load throws and leaves the new texts beside an incomplete file list. Loading into a dialog that already has files adds to the old list. A document without entries then passes as valid and gets the old files under its new texts.

A failed load should leave the dialog's texts, autostart setting and files as they were. A successful one should replace them. Error messages, their order and the log line's wording must stay the same.

Load currently writes straight into the members. The eight ReadAttribute calls fill dialog_caption through buttoncancel_caption, then autostartdownload is parsed, then each child is loaded and pushed onto files. Any of the later steps can throw, and by then the earlier ones have already changed the object. Nothing in the function puts the old values back.

The existing comment says a file joins the list only after its own load succeeded. That protects against one broken file in the list, but not against a list that stops halfway. Take a fresh dialog and an element with three children, where the second has an unexpected name. The first child is pushed, the second throws, and the dialog keeps the new texts with one file out of three. Nothing on the object marks it as incomplete, so a caller that catches the error and keeps the dialog holds something that looks usable.

The second weakness is in the check for an empty list. It tests the member files, not what this element supplied, and the loop only ever appends. Suppose a dialog holds the caption Tools and two files, and Load then gets an element with the caption Runtime and no children. The loop adds nothing, files still has two items, and the check passes. The log line reports Runtime with 2 file(s), and the Tools files now sit under the Runtime texts. The rule that a dialog needs at least one download file is therefore only enforced on the first load.

Both problems have the same cause: the object being read into is also the object in use. I want Load to build the complete result elsewhere and take it over once nothing can fail any more. Clearing files at the top of Load would fix the stale count, but a failing load would then destroy a good list. Restoring old values in a catch block would need a copy of every member on every load and would still have to list them all.

For the separate place I use a second DownloadDialog, a local named loaded, constructed with the same owner_name_. It already has exactly the members needed, so no parallel struct has to be kept in step with the class. It never starts a worker, so when it goes out of scope the Wait in its destructor has no thread to wait for. The cost is one short-lived object per load, which is small beside parsing the element.

The eight texts now have to be visited twice, once to read them and once to take them over. Two handwritten lists could drift apart, and a text missing from the second would be read and then silently lost. I therefore put the attribute names and their members in one table, kDialogTexts, using pointers to members, and both loops run over it. The names remain string literals, which matters because ElementReads keeps the pointers it is given. The table keeps the present order, so a recorded load asks for the same names in the same sequence.

The child loop moves into LoadFiles, which returns a local vector. If a child throws, the entries loaded before it disappear with that vector. The behaviour for an unexpected child name is unchanged, because every child element still goes through DownloadFile's Load. The function has std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

The order of failures has to stay as it is. ExpectNode comes first, then the texts, then the autostart value, then the children in document order, then the check for an empty list. An element with both an invalid autostart value and a bad child therefore still reports the autostart value. The message for an empty list must use the caption of the element being read, so it takes loaded.dialog_caption; the member would now still hold the previous caption. The double space in that message stays, since callers may compare the text.

The log line needs some thought as well, because LogLine can throw when the log file cannot be written. Today such an error leaves Load with the object already filled. I keep the line ahead of the takeover, so this failure also leaves the dialog untouched. The caption and the count come from loaded, which makes the count the number of entries in this element. After that only string swaps, a vector swap and a bool assignment remain, and none of them throws.

With these lines the Runtime element from before throws "Invalid  Download dialog 'Runtime', requires at least one download file.", and the dialog still has the caption Tools and its two files. The element with the misnamed second child throws the same error as today, and the fresh dialog stays empty. If Runtime instead brings three valid entries, the dialog ends with those three, where the present code would give five.

That last result is a difference a caller can notice: a second successful Load replaces the list instead of extending it. The constructor takes one owner name, and the error text speaks of one dialog, so I expect each dialog is loaded from a single element. It is still worth checking that no owner loads several elements into one object on purpose. The callback and the owner name do not come from the document, so the takeover leaves them alone. For a first load that succeeds, the texts, the setting, the files and the log line are the same as now.

A test should load a valid element, then try an element without entries, one with an invalid autostart value and one whose second child has the wrong name. After each failure it should compare the caption, another text, autostartdownload and the files with the values from before. A further case should load a second valid element and expect only its files. A full comparison of all eight texts after a successful load would guard the table against a name paired with the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of a download dialog and the list of files behind it, and works through that
- * list on a worker thread. Load fills both from the document, and Prepare must then run before the
- * required checks or the worker look at a file. ExecOnThread first asks whether anything is
+ * list on a worker thread. Load takes both from the document: it replaces what an earlier Load
+ * left, and when it throws it changes nothing. Prepare must then run before the required checks or
+ * the worker look at a file. ExecOnThread first asks whether anything is
  * required at all, then lets each file decide for itself again. Progress, completion and errors go
  * to the callback, which may be null.
  */
@@ -10,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <exception>
+#include <vector>
 
 #include "config/xml_element.h"
 #include "platform/error.h"
@@ -21,6 +23,36 @@
 namespace {
 
 const wchar_t* BoolText(bool value) { return value ? L"True" : L"False"; }
+
+// The text attributes of the element, in the order Load asks for them, each with the member that
+// holds it. Load goes through the table twice: to read the texts, and to take them over.
+struct DialogText {
+  const char* attribute;
+  std::wstring DownloadDialog::*member;
+};
+
+constexpr DialogText kDialogTexts[] = {
+    {"dialog_caption", &DownloadDialog::dialog_caption},
+    {"dialog_message", &DownloadDialog::dialog_message},
+    {"dialog_message_downloading", &DownloadDialog::dialog_message_downloading},
+    {"dialog_message_copying", &DownloadDialog::dialog_message_copying},
+    {"dialog_message_connecting", &DownloadDialog::dialog_message_connecting},
+    {"dialog_message_sendingrequest", &DownloadDialog::dialog_message_sendingrequest},
+    {"buttonstart_caption", &DownloadDialog::buttonstart_caption},
+    {"buttoncancel_caption", &DownloadDialog::buttoncancel_caption},
+};
+
+// Every child element is taken as a download entry, so one with another name makes the load throw;
+// the entries loaded before it are then dropped with the list.
+std::vector<shared_any<DownloadFile>> LoadFiles(const TiXmlElement* element) {
+  std::vector<shared_any<DownloadFile>> files;
+  for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    auto file = std::make_shared<DownloadFile>();
+    file->Load(child);
+    files.push_back(file);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -38,26 +70,23 @@
 
 void DownloadDialog::Load(const TiXmlElement* element) {
   ExpectNode(element, L"downloaddialog");
-  ReadAttribute(element, "dialog_caption", dialog_caption);
-  ReadAttribute(element, "dialog_message", dialog_message);
-  ReadAttribute(element, "dialog_message_downloading", dialog_message_downloading);
-  ReadAttribute(element, "dialog_message_copying", dialog_message_copying);
-  ReadAttribute(element, "dialog_message_connecting", dialog_message_connecting);
-  ReadAttribute(element, "dialog_message_sendingrequest", dialog_message_sendingrequest);
-  ReadAttribute(element, "buttonstart_caption", buttonstart_caption);
-  ReadAttribute(element, "buttoncancel_caption", buttoncancel_caption);
-  autostartdownload = ParseBool(XmlAttribute(element, "autostartdownload"), false);
-  // Every child element is taken as a download entry, so one with another name makes the load
-  // throw. A file joins the list only after its own load succeeded.
-  for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    auto file = std::make_shared<DownloadFile>();
-    file->Load(child);
-    files.push_back(file);
+  // The document is read into a second dialog, which never starts a worker, so an error on the way
+  // leaves this one as it was.
+  DownloadDialog loaded(owner_name_);
+  for (const DialogText& text : kDialogTexts) ReadAttribute(element, text.attribute, loaded.*text.member);
+  loaded.autostartdownload = ParseBool(XmlAttribute(element, "autostartdownload"), false);
+  loaded.files = LoadFiles(element);
+  if (loaded.files.empty()) {
+    ThrowError({"Invalid  Download dialog '", loaded.dialog_caption, "', requires at least one download file."});
   }
-  if (files.empty()) {
-    ThrowError({"Invalid  Download dialog '", dialog_caption, "', requires at least one download file."});
-  }
-  LogLine({"Loaded 'download' configuration '", dialog_caption, "' with ", NumberText(files.size()), " file(s)"});
+  // Writing the log can fail too, so it comes before the takeover.
+  LogLine({"Loaded 'download' configuration '", loaded.dialog_caption, "' with ", NumberText(loaded.files.size()),
+           " file(s)"});
+
+  // Nothing from here on throws. The callback and the owner name are not the document's and stay.
+  for (const DialogText& text : kDialogTexts) (this->*text.member).swap(loaded.*text.member);
+  autostartdownload = loaded.autostartdownload;
+  files.swap(loaded.files);
 }
 
 std::wstring DownloadDialog::ToString(int indent) const {
